`Request`, `Exchange`, `ReceiveFile` and `ReceiveObjectFile` can report success for a transfer that is not complete. An answer block shorter than 64 bytes passes if the code it carries matches, and a file header shorter than 45 bytes is read as if its missing bytes were zeros. Received data that the memory stream does not take is lost without any error. Each of these cases must end with the existing bad-transfer result, and `Exchange` must not confirm such an answer with its OK word. Complete transfers must keep their results and progress percentages, and data blocks shorter than the announced block size stay allowed.

`ReceiveBlock` takes its length argument by reference. On entry it is the capacity of the buffer, and on return it is the number of bytes received. A block that is smaller than the capacity is therefore a normal success for the port. Whether that size makes sense is a question only the caller can answer, and two of the three calls that matter here never ask it.

The first is the answer in `Request`. The code sets `length` to `kRequestBlockLength`, calls `ReceiveBlock`, tests the result and goes straight on to compare `answer.Code()` with `req.Code()`. The returned `length` is ignored. The code occupies only the first two bytes of the block, so that comparison says nothing about the other 62.

Take an `Exchange` with code 7 and value 12, where the device answers with a two-byte block holding 7. Today `Request` returns `te::Ok`, because the codes match. `Exchange` then sets `value` to 0, since its local `answer` starts zeroed and no value bytes arrived, and it confirms the answer with the OK word. The transfer dialog passes its version member as that value, so it would hold a version the device never sent.

There is a worse variant for a direct caller of `Request` that reuses its answer block. If the device sends an empty block, `ReceiveBlock` probably leaves the buffer untouched, and the code being compared is then the one from the previous exchange. A repeated request with the same code would look answered although nothing came back. Checking the length before the code removes this case as well.

The second call is the file header in `receiveFile`. `raw` is filled with 45 zeros beforehand, so a header block that stops early is silently completed with zeros. If it stops after the four bytes of `TotalLength`, `BlockSize` becomes 0 and the result is `te::BadBlockSize`, which blames the wrong thing. If it stops after both numbers, the file is received and the result can be `te::Ok`, with a `FileName` that is cut or empty.

The third gap is in the data loop. It already looks at the received count and refuses an empty block, but it ignores what `stream->Write` returns. With `TotalLength` 955 and `BlockSize` 500 the blocks are 500 and 455 bytes. If the stream takes nothing of the second block, the loop still subtracts 455 from `remaining` and ends normally. The caller gets `te::Ok` and a stream that lacks the last 455 bytes.

For the two fixed-size blocks I want one helper, `receiveFixedBlock`, which receives a block and returns `te::BadTransfer` when the count differs from the wanted length. I could compare `length` at both call sites instead, but it is the same rule for the same reason. A helper also keeps the in/out variable away from code that has no other use for it. An error number from the port itself passes through unchanged.

`te::BadTransfer` is the right number for all of these cases. `receiveFile` already returns it for a header with impossible numbers and for an empty data block, so callers have to cope with it today. `te::WrongAnswer` would claim that the device answered another request, which a cut block does not show. `te::NoStream` is meant for a missing stream and not for one that refuses data. A new number would need a text and a declaration elsewhere for no gain.

The data loop must not use that helper. There the capacity is only an upper limit, and `TotalLength` decides when the file is complete, so a device that sends 300 bytes where 500 were possible is behaving properly. Demanding full blocks would break transfers that work now. The loop therefore keeps accepting any count above zero, and the comment beside the empty-block test should say so.

I move the loop into its own function, `receiveData`. With the write check it has three reasons to stop early, and plain returns are easier to follow than setting `result` and breaking out. `receiveFile` keeps the common ending: it reports 100 percent and sets the stream back to `start` whatever `receiveData` returns. The test for a block size below 1 stays in front of the call, so it still leaves before that ending, as it does today.

Progress needs some care. At present the percentage for a block is reported before the block is written, so the gauge can count data that the stream then refuses. I report after the write instead. In the 955-byte example a good transfer still gives 4 for the header, 54 after the first block, 100 after the second and the final 100. If the second write fails, the sequence is 4, 54 and the final 100, and the result is `te::BadTransfer`. The calculation moves to `receivedPercent`, because the header step and the loop both use it.

A header that arrives cut will now leave through the same early return as a header that fails on the port. `header` then keeps what the caller had in it, and the stream has not been written to or moved. The gauge stays at its first report of 0, because that early return reports nothing further. I leave this as it is, since the gauge's behaviour after a failed header is a separate question.

`Exchange` needs no new logic. It already copies the answer's fields into `code` and `value` before it looks at the result, and it returns before the OK word when `Request` failed. In the two-byte example `value` still becomes 0, but the result is now `te::BadTransfer` and nothing is confirmed. The comments there should spell that out. The padding in `tFileHeader::FromBytes` also stays, because tests call that function directly and may rely on it for other input. Only its comment changes, to say that a cut block from the port does not get that far.

Tests should pin down a two-byte answer with the right code and an empty answer into a block that already holds that code, both ending in `te::BadTransfer`. They should also cover a header of 44 bytes, and a file sent in blocks smaller than announced that still succeeds with the same percentages. The refused write is harder to provoke with a real `tTVMemoryStream`, so how to reach it from a test still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the transfer steps on a port's SendBlock and ReceiveBlock. Request sends a 64-byte
- * request block and checks that the answer carries the same code; Exchange adds the OK reply.
+ * request block and checks that the answer is whole and carries the same code; Exchange adds the
+ * OK reply. A fixed-size block that arrives short, or data that the stream does not take, ends
+ * the transfer with BadTransfer.
  * receiveFile reads the 45-byte header, then data blocks of at most the header's block size, and
  * writes them to a memory stream while reporting percentages through the single program-wide
  * progress hook. Block sizes and the hook are file-level state shared by every caller.
@@ -48,6 +50,49 @@
                               (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24));
 }
 
+// The percentage of the whole file, header included, once `received` data bytes are stored.
+// Example: TotalLength 955 gives grandTotal 1000, and the header alone (no data byte yet) makes
+// 45 * 100 / 1000 = 4 percent.
+int receivedPercent(const tFileHeader& header, int64_t received) {
+  const int64_t grandTotal = int64_t(header.TotalLength) + kFileHeaderLength;
+  // The count is capped at grandTotal so the percentage never passes 100.
+  return static_cast<int>(std::min<int64_t>(received + kFileHeaderLength, grandTotal) * 100 / grandTotal);
+}
+
+// Receives a block whose length the protocol fixes: the 64-byte answer or the 45-byte header.
+// ReceiveBlock takes the length as a capacity, so a shorter block is a success for the port; here
+// it is BadTransfer. `buffer` must have room for `wanted` bytes.
+int receiveFixedBlock(TBreloxComPort* port, void* buffer, uint16_t wanted) {
+  // length is in/out: it holds the wanted size on entry and the received count afterwards.
+  uint16_t length = wanted;
+  const int result = port->ReceiveBlock(buffer, length);
+  if (result != te::Ok) return result;
+  return length == wanted ? te::Ok : te::BadTransfer;
+}
+
+// Receives the data blocks that the header announces and writes them to the stream. Ok means that
+// all TotalLength bytes arrived and that the stream took them. The caller has checked the header:
+// TotalLength is not negative and BlockSize lies between 1 and 65535.
+int receiveData(TBreloxComPort* port, tTVMemoryStream& stream, const tFileHeader& header) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(header.BlockSize));
+  int64_t remaining = header.TotalLength;
+  while (remaining > 0) {
+    // Example: 5000 bytes left with block size 4090 asks for 4090, then 910.
+    uint16_t count = static_cast<uint16_t>(std::min<int64_t>(remaining, header.BlockSize));
+    const int result = port->ReceiveBlock(buffer.data(), count);
+    if (result != te::Ok) return result;
+    // A block smaller than asked for is fine, because the total decides when the file is complete.
+    // An empty block before the announced total would keep this loop turning for ever.
+    if (count == 0) return te::BadTransfer;
+    // A stream that takes fewer bytes than arrived no longer holds the file the device sent.
+    if (stream.Write(buffer.data(), count) != count) return te::BadTransfer;
+    remaining -= count;
+    // Reported after the write, so the percentage counts stored data only.
+    reportProgress(receivedPercent(header, header.TotalLength - remaining));
+  }
+  return te::Ok;
+}
+
 int sendWord(TBreloxComPort* port, const char* word) {
   DelayTicks(1);
   return port->SendBlock(word, 2);
@@ -63,10 +108,9 @@
   const int64_t start = stream->GetPosition();
 
   QByteArray raw(kFileHeaderLength, '\0');
-  uint16_t length = kFileHeaderLength;
-  // length is in/out: it holds the wanted size on entry and, as with capacity below, the received
-  // count afterwards.
-  int result = port->ReceiveBlock(raw.data(), length);
+  // A header that is cut short would read as zeros from the cut on, so it ends the transfer here:
+  // `header` keeps its old fields and the stream is still untouched.
+  int result = receiveFixedBlock(port, raw.data(), kFileHeaderLength);
   if (result != te::Ok) return result;
   header = tFileHeader::FromBytes(raw);
 
@@ -77,31 +121,12 @@
     stream->SetPosition(start);
     return te::BadTransfer;
   }
-  int64_t remaining = header.TotalLength;
-  int64_t done = kFileHeaderLength;
-  const int64_t grandTotal = int64_t(header.TotalLength) + kFileHeaderLength;
-  // Example: TotalLength 955 gives grandTotal 1000, and the header alone reports 45 * 100 / 1000 =
-  // 4 percent.
-  reportProgress(static_cast<int>(done * 100 / grandTotal));
+  // The header alone, before any data block.
+  reportProgress(receivedPercent(header, 0));
   if (header.BlockSize < 1) return te::BadBlockSize;
 
-  std::vector<uint8_t> buffer(static_cast<size_t>(header.BlockSize));
-  while (result == te::Ok && remaining > 0) {
-    // Example: 5000 bytes left with block size 4090 asks for 4090, then 910.
-    uint16_t capacity = static_cast<uint16_t>(std::min<int64_t>(remaining, header.BlockSize));
-    result = port->ReceiveBlock(buffer.data(), capacity);
-    if (result != te::Ok) break;
-    // An empty block before the announced total would keep this loop turning for ever.
-    if (capacity == 0) {
-      result = te::BadTransfer;
-      break;
-    }
-    done += capacity;
-    // The done count is capped at grandTotal so the percentage never passes 100.
-    reportProgress(static_cast<int>(std::min<int64_t>(done, grandTotal) * 100 / grandTotal));
-    stream->Write(buffer.data(), capacity);
-    remaining -= capacity;
-  }
+  // Whether the data arrived whole or not, the gauge ends at 100 and the stream is set back.
+  result = receiveData(port, *stream, header);
   reportProgress(100);
   // The stream is rewound to the start so the caller reads the file from its first byte.
   stream->SetPosition(start);
@@ -113,6 +138,8 @@
 tFileHeader tFileHeader::FromBytes(const QByteArray& raw) {
   tFileHeader h;
   // A short input is padded with zeros to 45 bytes, so the fixed offsets below stay inside Raw.
+  // This serves callers with bytes of their own; receiveFile refuses a short header block before
+  // it gets here.
   h.Raw = raw.left(kFileHeaderLength);
   if (h.Raw.size() < kFileHeaderLength) h.Raw.append(QByteArray(kFileHeaderLength - h.Raw.size(), '\0'));
   h.TotalLength = readI32(h.Raw, 0);
@@ -159,10 +186,11 @@
   int result = port->SendBlock(req.Bytes.data(), kRequestBlockLength);
   if (result != te::Ok) return result;
   DelayTicks(5);
-  uint16_t length = kRequestBlockLength;
-  result = port->ReceiveBlock(answer.Bytes.data(), length);
-  if (result != te::Ok) return result;
-  // An answer is accepted only when it echoes the request's code; otherwise the result is
+  // The length is checked before the code: after a short block, fields of `answer` may still be
+  // those it held before the call, and an old code could pass for the echo.
+  result = receiveFixedBlock(port, answer.Bytes.data(), kRequestBlockLength);
+  if (result != te::Ok) return result;
+  // A whole answer is accepted only when it echoes the request's code; otherwise the result is
   // WrongAnswer.
   return answer.Code() != req.Code() ? te::WrongAnswer : te::Ok;
 }
@@ -176,10 +204,12 @@
   req.SetCode(code);
   req.SetValue(value);
   const int result = Request(port, req, answer);
-  // code and value take the answer's fields even when the request failed.
+  // code and value take the answer's fields even when the request failed; a field that a short
+  // answer did not bring is zero, because `answer` starts zeroed.
   code = answer.Code();
   value = answer.Value();
   if (result != te::Ok) return result;
+  // Only a whole answer with the right code is confirmed to the device.
   DelayTicks(5);
   return SendOkWord(port);
 }
